SplitConvex often returns more convex pieces than an outline needs, and the number depends on which corner the caller lists first. A plus sign made of five unit squares, listed from the lower left corner of its bottom arm, comes back as four pieces at a limit of eight corners, although three are enough. Every extra piece is one more polygon for the physics to carry. Please make it look for a split with fewer pieces, and keep today's pieces and order where it finds none. An outline whose cutting gets stuck today may then be split instead of coming back empty. Extra time on awkward outlines is acceptable.

SplitConvex ends in two steps for any outline that is not already convex and small enough. Triangulate cuts the polygon into triangles, and Merge glues them back together as long as the result stays convex and within maxCorners. Both steps run once, so whatever Merge is left with goes straight to the caller.

The weakness is that Merge can only remove cuts that Triangulate made; it cannot move them. Triangulate fills left with the corners in the order of the outline, so the corner that happens to come first steers the ear clipping. If the cuts land badly, no order of gluing can recover a good split.

The plus sign shows this. Take the corners (1, 0), (2, 0), (2, 1), (3, 1), (3, 2), (2, 2), (2, 3), (1, 3), (1, 2), (0, 2), (0, 1), (1, 1) and a limit of 8. Working through the clipping by hand from (1, 0), I get nine triangles, and eight of them have a corner at (1, 1). The fan cuts diagonally through the centre square.

Merge then does what it can. It makes the bottom square, the left square, a piece (1, 1), (3, 1), (3, 2), (2, 2) and a piece (1, 1), (2, 2), (2, 3), (1, 3). That is four pieces, and any further join has a reflex corner. The better split is the middle column from (1, 0) to (2, 3) plus one square on each side, which is three.

If the same clipping starts at (2, 1) instead, it cuts the right square off first, and the corners (2, 1) and (2, 2) become straight and disappear. The remaining triangles glue into the full column and the left square, so the result is three pieces. Starting at (2, 0) is worse than today, with seven pieces. The start matters a great deal, and no single fixed choice is safe.

So I give Triangulate a start parameter and let a new function, FewestPieces, try one corner after another, keeping the split with the fewest pieces. Start 0 produces the same order in left as today, and a later split replaces the best one only when it is strictly smaller. A caller therefore gets at most as many pieces as now wherever the first start succeeds, and exactly the same pieces in the same order when no start does better.

An exact search over all sets of diagonals would guarantee the minimum, at least among splits that cut from corner to corner. It would need its own visibility test and handling for diagonals that run through other corners, and it would replace clipping code that works. Repeating the existing steps is much smaller and reuses their tolerances, at the price that the result is the best one found and not a proven minimum.

Most outlines should not pay for all the attempts, so I want to know when to stop. LeastPieces gives a lower bound. One cut ends in at most two reflex corners and adds one piece, so the outline needs at least half its reflex corners, rounded up, plus one. The plus sign has four reflex corners, which gives three, and the search ends at its third start.

The second half of the bound concerns maxCorners. A polygon with k corners has an angle sum of k - 2 half turns, and a piece that runs straight through a reflex corner saves one half turn there. The pieces together must therefore cover at least the number of convex corners less two, and each piece covers at most maxCorners - 2. A convex outline of ten corners at a limit of 8 gives 8 divided by 6, rounded up, so two. A counter-clockwise simple outline has at least three convex corners, and SplitConvex has already refused a maxCorners below 3, so neither subtraction wraps around.

LeastPieces needs the number of reflex corners, and IsConvex already contains the right comparison with -Flat. I move that loop into ReflexCorners and define IsConvex as a count of zero. Both then use the same tolerance, and the answer of IsConvex stays the same. It no longer stops at the first reflex corner, which hardly matters for outlines this small.

Merge deserves attention because it now runs several times. Today it goes back to the first pair after each successful join, so the number of pair tests can grow with the cube of the number of pieces. Most of those tests repeat a refusal between two pieces that have not changed.

After a join, only pairs that include the grown piece are new. The rewritten Merge keeps a current index: every piece before it has already been refused by all the others. When the current piece grows, Merge offers it to the earlier pieces from the front, and if one takes it, that piece becomes the current one. This tries the joins that can succeed in the same order as the old scan, so start 0 still gives today's result, while the pair tests grow only with the square. Even a run over every starting corner then stays at about the cubic order that one Merge can need today, although the clipping itself is repeated in full.

Triangulate returns an empty list when it finds no ear, and today SplitConvex passes that on. In FewestPieces an empty list only means that this start failed, so the loop goes on to the next corner. The final result is empty only when every start fails. PolygonCollider also calls SplitConvex on a convex hull, and such an outline normally meets the bound at the first start, so I expect no difference there.

A test should pin the plus sign at a limit of 8 to three pieces, with each piece convex and the areas adding up to 5. An L shape should still give two pieces, since one reflex corner makes the bound two and the first start already reaches it. It is also worth listing the plus sign from each of its corners in turn and expecting three every time, because every listing offers the same set of starts.

@@ -2,9 +2,11 @@
  * Turns outlines and point clouds into counter-clockwise convex polygons. SplitConvex cleans the
  * outline, rejects one that crosses itself, settles the winding and returns the outline whole when
  * it already qualifies; otherwise it cuts it into triangles and glues these back together while
- * the result stays convex and small. The convexity test and the ear clipping work only on
- * counter-clockwise input, so the winding must be settled before either. ConvexHull stands apart
- * from that path and shares only the turn test.
+ * the result stays convex and small. The corner where the cutting starts decides how well the
+ * gluing can do, so both are repeated from one corner after another and the split with the fewest
+ * pieces is returned. The convexity test and the ear clipping work only on counter-clockwise input,
+ * so the winding must be settled before either. ConvexHull stands apart from that path and shares
+ * only the turn test.
  */
 #include "engine/physics/ConvexDecomposition.h"
 
@@ -51,13 +53,35 @@
     return outline;
 }
 
-bool IsConvex(const Outline& outline) {
+// Corners that turn right, which in a counter-clockwise outline are the ones that point inwards.
+size_t ReflexCorners(const Outline& outline) {
+    size_t reflex = 0;
     for (size_t i = 0; i < outline.size(); ++i) {
         if (Turn(outline[i], At(outline, i + 1), At(outline, i + 2)) < -Flat) {
-            return false;
-        }
-    }
-    return true;
+            ++reflex;
+        }
+    }
+    return reflex;
+}
+
+bool IsConvex(const Outline& outline) {
+    return ReflexCorners(outline) == 0;
+}
+
+// A lower bound: no split of the outline has fewer pieces, but the best one may well have more.
+// Expects a counter-clockwise simple outline without redundant corners and maxCorners of at least 3.
+size_t LeastPieces(const Outline& outline, size_t maxCorners) {
+    const size_t reflex = ReflexCorners(outline);
+    // Every reflex corner needs a cut, a cut ends in at most two of them, and each cut adds one
+    // piece: the four reflex corners of a plus sign need two cuts and so three pieces.
+    const size_t forReflex = (reflex + 1) / 2 + 1;
+    // A polygon of k corners has an angle sum of k - 2 half turns. A piece that runs straight
+    // through a reflex corner saves one half turn there, which leaves the convex corners to count.
+    // At least three corners of a simple outline are convex.
+    const size_t convex = outline.size() - reflex;
+    const size_t perPiece = maxCorners - 2;
+    const size_t forLimit = (convex - 2 + perPiece - 1) / perPiece;
+    return std::max(forReflex, forLimit);
 }
 
 bool SegmentsTouch(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
@@ -104,11 +128,12 @@
            Vector2::Cross(a - c, p - c) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple outline.
-std::vector<Outline> Triangulate(const Outline& outline) {
+// Ear clipping of a counter-clockwise simple outline. The search for ears begins at the corner
+// `start`, and different starts can give quite different triangles.
+std::vector<Outline> Triangulate(const Outline& outline, size_t start) {
     std::vector<size_t> left(outline.size());
     for (size_t i = 0; i < left.size(); ++i) {
-        left[i] = i;
+        left[i] = (start + i) % left.size();
     }
     std::vector<Outline> triangles;
     // Each round removes one corner, so five corners that never line up yield two ears and the
@@ -136,7 +161,7 @@
             }
         }
         // No ear was found; the triangles cut so far are dropped, so that a partial cover is never
-        // taken for the whole outline.
+        // taken for the whole outline. Another start may still get through.
         if (!clipped) {
             return {};
         }
@@ -172,24 +197,67 @@
     return std::nullopt;
 }
 
+// Glues a later piece onto an earlier one and takes it off the list, provided that the result is
+// convex and small enough. Otherwise leaves both alone and returns false.
+bool Glue(std::vector<Outline>& pieces, size_t earlier, size_t later, size_t maxCorners) {
+    std::optional<Outline> joined = Join(pieces[earlier], pieces[later]);
+    // Join has already dropped corners that became straight, so they do not count towards the
+    // limit.
+    if (!joined || joined->size() > maxCorners || !IsConvex(*joined)) {
+        return false;
+    }
+    pieces[earlier] = std::move(*joined);
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(later));
+    return true;
+}
+
 // Greedy: keeps gluing neighbours while the result stays convex and small enough.
 void Merge(std::vector<Outline>& pieces, size_t maxCorners) {
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (size_t i = 0; i < pieces.size() && !merged; ++i) {
-            for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-                std::optional<Outline> joined = Join(pieces[i], pieces[j]);
-                // Join has already dropped corners that became straight, so they do not count
-                // towards the limit.
-                if (joined && joined->size() <= maxCorners && IsConvex(*joined)) {
-                    pieces[i] = std::move(*joined);
-                    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                }
-            }
-        }
-    }
+    // No two pieces fit together if one of them lies before the current one.
+    size_t current = 0;
+    while (current < pieces.size()) {
+        bool grown = false;
+        for (size_t later = current + 1; later < pieces.size() && !grown; ++later) {
+            grown = Glue(pieces, current, later, maxCorners);
+        }
+        if (!grown) {
+            ++current;
+            continue;
+        }
+        // The grown piece may now fit an earlier one that refused it before. Pairs without it have
+        // not changed and need no second try.
+        size_t earlier = 0;
+        while (earlier < current) {
+            if (Glue(pieces, earlier, current, maxCorners)) {
+                current = earlier;
+                earlier = 0;
+            } else {
+                ++earlier;
+            }
+        }
+    }
+}
+
+// Cuts and glues the outline from one starting corner after another and keeps the split with the
+// fewest pieces; among equals the first one found stays. Empty when no start finds enough ears.
+std::vector<Outline> FewestPieces(const Outline& outline, size_t maxCorners) {
+    const size_t least = LeastPieces(outline, maxCorners);
+    std::vector<Outline> best;
+    for (size_t start = 0; start < outline.size(); ++start) {
+        std::vector<Outline> pieces = Triangulate(outline, start);
+        if (pieces.empty()) {
+            continue;
+        }
+        Merge(pieces, maxCorners);
+        if (best.empty() || pieces.size() < best.size()) {
+            best = std::move(pieces);
+        }
+        // Nothing can beat the bound, so most simple outlines are done after the first start.
+        if (best.size() <= least) {
+            break;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -256,9 +324,7 @@
     if (polygon.size() <= maxCorners && IsConvex(polygon)) {
         return {polygon};
     }
-    std::vector<Outline> pieces = Triangulate(polygon);
-    Merge(pieces, maxCorners);
-    return pieces;
+    return FewestPieces(polygon, maxCorners);
 }
 
 } // namespace Engine
